The test of the main window with unusable settings proves less than its comments claim. It says every power command is refused but leaves out Power Reset, and it says nothing is disabled and the map survives without looking at either. Errors in the system settings file, a misspelled key and a file error beside a usable environment variable are not tried. Nothing shows that a power command would reach the fake library if it were allowed, so the zero calls could be empty proof. Please cover these cases, including a power command that does go out with usable settings.

The test starts the window with settings that contain errors and checks that Scan Device and the power commands are refused with a status text saying what to fix. That is the right subject, but several of its checks are weaker than the comments beside them. I want each comment to be backed by a check that would fail if the statement stopped being true. The program itself needs no change, because the behaviour I want to pin is what its headers already promise.

The clearest gap is in the list of commands. The comment promises every power command, and the list holds `OnPowerOff`, `OnPowerSwitch`, the first Group Action entry and `OnTryAgainLink`. `DeviceCommands` also has `OnPowerReset`, one of the menu's power commands on the selected device. If its refusal were lost, this test would still pass, so it belongs in the same list and gets the same checks as its neighbours.

The scan part has a similar problem. Its comment says that the map is not emptied and nothing is disabled, but the checks look at `scan->isEnabled()` and at the number of rows in the list. The list keeps rows of its own, so two rows do not prove that the device map still holds two devices. `MapRecord` reads the map directly, and asking it for A1 and A2 after the click settles the question.

For the disabled part, the window documents five run controls: Scan Device, Add Device, Group Action, the search box and the device list. I collect the names of the disabled ones and compare them with an empty `QStringList`. One comparison then covers all five controls, which would otherwise take five separate boolean checks. Scan Device is among the five, so the present check on `scan` is kept inside the wider one.

The data rows cover a bad value in the user's file, a bad variable, and both together. The present `Settings::Load` call passes `SettingsFiles{path, ""}`, so a system file never takes part. A machine-wide file with a mistake is a realistic case, and the refusal must then name that file and not the user's. I add a column with the system file's text and let `#` stand for its path in the expected message, just as `@` stands for the user's file.

Take `[discovery]` with `port = 0` placed in the system file only. Under the present lines there is no way to express this row, because the second member of `SettingsFiles` is always empty. Under the new lines `system.conf` is written, `zelvar.conf` is not, and the expected scan text is "Scan Device is off: the settings file", then the path of `system.conf`, then "has errors (see the start-up message)". In the other rows `system.conf` does not exist, and `Load` documents that a missing file is skipped silently.

A second example is `prot = 16888` under `[discovery]`. The key is misspelled, so the port in force stays the built-in default, 16888, which is a perfectly legal number. A window that judged only the values in force would go ahead and scan. `Load` documents an unknown key as an error, so the refusal has to come from the recorded problems. The present rows separate those two ways of deciding only for a value out of range, since each of them has one.

The row with `port = 0` in the file and 16888 in the variable asks a related question from the other side. The variable is stronger than the file, so the port in force is usable again, yet the file still holds an error. The expected text names the file alone, because the variable has nothing wrong with it. The row with two errors in one file checks that the path appears once in the status text, while the existing loop over `problems.errors` still requires both errors in the start-up box.

The most important weakness is that zero is also the answer of a test that is wired wrongly. `library.Calls().size()` is 0 when the window refuses, but it would equally be 0 if the selected row were ignored or the fake library were never connected. So I add a case in which the same kind of window gets a usable file, with port 16889, and `OnPowerOff` must produce a call. Together the two cases show that the refusal makes the difference.

In that case I pick the device by typing A1 into the search box before selecting row 0. The order of the rows comes from the device map, and I do not want to depend on it. With one row shown, `GetSelectedSerial` must give A1, and the first address recorded must be 127.0.0.1, the address stored for A1 in the cache. A1 also has an agent version, so the choice of credential should not get in the way. I only require that the library is called and which address comes first, because the exact number of calls is the power worker's own business.

I considered using a real scan as the positive case as well. It would involve the discovery worker, its timing and its broadcasts, and it would make this test much slower to reason about. Calling `RefusedBySettings` directly is enough here: with usable settings it must return false. The power command then covers the whole path from the handler to the library, and since the library is the fake one, no device is touched.

Inside the command loop I also check the library and the run controls after each command. At present the number of calls is looked at once, after the whole loop, so a call that slipped out would not tell which step made it. `IsRunning` alone could miss a very short run. The final wait and the final checks stay, because a late call from a thread would only appear there.

After all refusals I read A2 back with `CachedRecord`, which first waits for the window's queued writes and then loads the file. Its tags must still be `rack;` and its address 127.0.0.2. This covers the case in which a refused command leaves the list looking right but has queued a write of the cache. I compare these two fields and not the whole record, since they are the ones the test itself stores for A2.

Two test functions now write settings files, so the small step of building a path in the working folder and writing the text moves into one helper. It creates no file for an empty text, which the environment row and the system column both rely on. The new case needs no cleanup of its own, as its file sits in the working folder that `RemoveFolders` clears and it sets no environment variable. The comment at the top also mentions the usable settings, because the test no longer deals with refusals alone.

@@ -1,6 +1,6 @@
 // The main window with settings that cannot be used: it says so at start, works with its cache,
-// and neither scans nor sends a power command with those values. Inside the private network only:
-// a scan that was not refused would broadcast.
+// and neither scans nor sends a power command with those values; with usable settings the same
+// window sends. Inside the private network only: a scan that was not refused would broadcast.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/CKavelUtilityDlg.h"
 #include "common/Settings.h"
@@ -46,6 +49,29 @@
     return whole.startsWith(label->text().chopped(1)) ? whole : label->text();
 }
 
+// The names of the run controls that are disabled.
+QStringList DisabledRunControls(const CKavelUtilityDlg& window) {
+    const std::vector<std::pair<QString, const QWidget*>> controls = {
+        {u"Scan Device"_s, FindControl<PictureButton>(&window, IDC_SCAN_DEVICE)},
+        {u"Add Device"_s, window.AddButton()},
+        {u"Group Action"_s, window.GroupActionBox()},
+        {u"search box"_s, FindControl<CSymbolEdit>(&window, IDC_SEARCH)},
+        {u"device list"_s, window.DeviceList()},
+    };
+    QStringList disabled;
+    for (const auto& [name, control] : controls) {
+        if (!control->isEnabled()) disabled.append(name);
+    }
+    return disabled;
+}
+
+// The path of a settings file in the working folder, written with `text` unless that is empty.
+std::string SettingsFile(const char* name, const QString& text) {
+    const std::string path = (std::filesystem::current_path() / name).string();
+    if (!text.isEmpty()) std::ofstream(path) << text.toStdString();
+    return path;
+}
+
 }  // namespace
 
 class SettingsErrorsTest : public WorkFolderTest {
@@ -65,27 +91,43 @@
 
     void scanAndPowerCommandsAreOffAndSayWhatToFix_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("systemFile");
         QTest::addColumn<QString>("variable");
-        QTest::addColumn<QString>("where");  // "@" stands for the settings file
-        QTest::newRow("file") << u"[discovery]\nport = 0\n"_s << QString()
-                              << u"the settings file @ has errors"_s;
-        QTest::newRow("environment") << QString() << u"0"_s
+        // "@" stands for the user's settings file, "#" for the system's.
+        QTest::addColumn<QString>("where");
+        const QString userFileHasErrors = u"the settings file @ has errors"_s;
+        QTest::newRow("file") << u"[discovery]\nport = 0\n"_s << QString() << QString()
+                              << userFileHasErrors;
+        // The port in force is the usable default; the misspelled key alone must refuse.
+        QTest::newRow("unknown key") << u"[discovery]\nprot = 16888\n"_s << QString() << QString()
+                                     << userFileHasErrors;
+        QTest::newRow("two errors in a file")
+            << u"[discovery]\nport = 0\n[zelvar]\nparallel = 0\n"_s << QString() << QString()
+            << userFileHasErrors;
+        QTest::newRow("system file") << QString() << u"[discovery]\nport = 0\n"_s << QString()
+                                     << u"the settings file # has errors"_s;
+        // The variable puts a usable port in force; the file still has its error.
+        QTest::newRow("file under a usable variable")
+            << u"[discovery]\nport = 0\n"_s << QString() << u"16888"_s << userFileHasErrors;
+        QTest::newRow("environment") << QString() << QString() << u"0"_s
                                      << u"the environment variable ZELVAR_DISCOVERY_PORT has an "
                                         "error"_s;
-        QTest::newRow("both") << u"[zelvar]\nparallel = 0\n"_s << u"70000"_s
+        QTest::newRow("both") << u"[zelvar]\nparallel = 0\n"_s << QString() << u"70000"_s
                               << u"the settings have errors in @, ZELVAR_DISCOVERY_PORT"_s;
     }
     void scanAndPowerCommandsAreOffAndSayWhatToFix() {
         QFETCH(QString, file);
+        QFETCH(QString, systemFile);
         QFETCH(QString, variable);
         QFETCH(QString, where);
-        const std::string path = (std::filesystem::current_path() / "zelvar.conf").string();
-        if (!file.isEmpty()) std::ofstream(path) << file.toStdString();
+        const std::string path = SettingsFile("zelvar.conf", file);
+        const std::string systemPath = SettingsFile("system.conf", systemFile);
         if (!variable.isEmpty()) setenv("ZELVAR_DISCOVERY_PORT", variable.toUtf8().constData(), 1);
         SettingsProblems problems;
-        const Settings settings = Settings::Load(SettingsFiles{path, ""}, problems);
+        const Settings settings = Settings::Load(SettingsFiles{path, systemPath}, problems);
         QVERIFY(problems.HasErrors());
         where.replace(u'@', QString::fromStdString(path));
+        where.replace(u'#', QString::fromStdString(systemPath));
 
         // The start-up message lists every error.
         int boxes = 0;
@@ -121,7 +163,9 @@
         QTest::mouseClick(scan, Qt::LeftButton);
         QVERIFY(!window.IsScanning());
         QCOMPARE(scanState.count(), 0);
-        QVERIFY(scan->isEnabled());
+        QCOMPARE(DisabledRunControls(window), QStringList());
+        QVERIFY(MapRecord(window, u"A1").has_value());
+        QVERIFY(MapRecord(window, u"A2").has_value());
         QCOMPARE(list->GetItemCount(), 2);
         QCOMPARE(StatusText(window),
                  u"Scan Device is off: "_s + where + u" (see the start-up message)"_s);
@@ -132,6 +176,7 @@
         list->SelectRow(0);
         for (const auto& command :
              {std::function<void()>([&] { window.Commands().OnPowerOff(); }),
+              std::function<void()>([&] { window.Commands().OnPowerReset(); }),
               std::function<void()>([&] { window.Commands().OnPowerSwitch(); }),
               std::function<void()>([&] {
                   list->SetCheck(0, true);
@@ -143,10 +188,45 @@
             command();
             QVERIFY(!window.Power().IsRunning());
             QCOMPARE(StatusText(window), powerOff);
+            QCOMPARE(library.Calls().size(), 0u);
+            QCOMPARE(DisabledRunControls(window), QStringList());
         }
         QVERIFY(QTest::qWaitFor([&] { return !window.Power().IsRunning(); }, kTimeoutMs));
         QCOMPARE(library.Calls().size(), 0u);
         QVERIFY(window.Power().Job().empty());
+
+        // The refused commands wrote nothing over the cached device.
+        const std::optional<DeviceInfo> cached = CachedRecord(u"A2");
+        QVERIFY(cached.has_value());
+        QVERIFY(cached->tags == u"rack;");
+        QVERIFY(cached->ip == u"127.0.0.2");
+    }
+
+    // The counterpart: with usable settings a power command reaches the library, so the silence
+    // above is the refusal's doing.
+    void powerCommandsAreSentWithUsableSettings() {
+        const std::string path = SettingsFile("zelvar.conf", u"[discovery]\nport = 16889\n"_s);
+        SettingsProblems problems;
+        const Settings settings = Settings::Load(SettingsFiles{path, ""}, problems);
+        QVERIFY(!problems.HasErrors());
+        QCOMPARE(int{settings.discoveryPort}, 16889);
+
+        FakePowerLibrary library;
+        CKavelUtilityDlg window(library.Function(), settings, problems);
+        window.OnInitDialog();
+        window.showNormal();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.RefusedBySettings(u"Scan Device is off"_s));
+
+        // The search picks the device, whatever the order of the rows.
+        FindControl<CSymbolEdit>(&window, IDC_SEARCH)->setText(u"A1"_s);
+        QCOMPARE(window.DeviceList()->GetItemCount(), 1);
+        window.DeviceList()->SelectRow(0);
+        QVERIFY(window.GetSelectedSerial() == u"A1");
+        window.Commands().OnPowerOff();
+        QVERIFY(QTest::qWaitFor([&] { return !window.Power().IsRunning(); }, kTimeoutMs));
+        QVERIFY(!library.Calls().empty());
+        QCOMPARE(library.Addresses().front(), std::string("127.0.0.1"));
     }
 };
 
